The Turkish tests exercise vowel harmony thinly. The vowel reader is tried on two words with vowels, so most of the eight vowels go unread. Stems and vowel classes need checking over a wider range of verbs. The infinitive that the module builds from an analysed verb should be checked to give the verb back. The aorist statement and question, the -yor present and the -yor past with -muS should be covered for verbs of both vowel classes. Harmony decides nearly every ending, so a slip for one vowel could pass unnoticed today. The existing expectations must stay.

The vowel reader is the piece the rest leans on, and its test is very small. `LastTwoVowels` is asked about "çalIS", "gör" and the vowelless "krt". These words touch only I, a and ö. If the reader lost e, i, o, u or ü, these checks would still pass. The module's header promises the last vowel followed by the one before it, with a blank when there is only one, so the right answer for any word follows directly from its spelling.

I want one word per vowel, then a few words with more than one. The single-vowel words are "kal", "gel", "kIr", "bil", "koS", "gör", "dur" and "düS", and each must give its vowel and a blank. The two existing words with vowels go into the same table with their expectations unchanged, and "krt" keeps its own line. A table suits this better than a row of separate `EXPECT_EQ` calls, because the word can be streamed into the failure message.

The longer words pin down order and reach. For "otur" the result must be "uo", which also shows that a vowel at the very start of the word is found. For "dinlen" it is "ei". "dinlendir" has three vowels, i, e and i, and must give "ie", so the first i must not appear. Neither present word has more than two vowels, so a reader that returned every vowel it met would still satisfy both of them.

The next gap is the analysis itself. Around `yapmak` the test checks the stem "yap" and `SubClass` 0, which is one back vowel. The class decides which set of endings a verb takes, so I want a verb for each of the eight vowels with its stem and class: 0 for a, I, o and u, and 1 for e, i, ö and ü. Some longer stems belong there too. The most telling is `kaybetmek`, whose stem has the back vowel a before the front vowel e, and whose class must be 1. A class taken from the first vowel would come out as 0.

The same records are the natural place to check the way back. The module declares `Infinitive`, which is the stem followed by "mak" or "mek". The opening comment speaks of the analysis of an infinitive but not of building one. For `kaybetmek` the record holds the stem "kaybet" and class 1, and the infinitive must be "kaybetmek" again; "kaybetmak" would mean that the class was lost or ignored. I could give this a test of its own, but that would repeat the list of verbs. One loop over one table checks the stem, the class and the round trip together, and still names the verb when any of them fails.

One detail needs care. Forms strings in this engine end each item with "/", while the header describes the infinitive only as the stem and its ending. I do not want the check to rest on whether this routine adds the separator. `GetField` with field 0 and the separator '/' gives the text before a slash, or the whole text when there is none. It comes with `kernel/module_toolkit.h`, which the test already includes, so nothing new has to be brought in.

Two made-up verbs, `zIpzIplamak` and `kuzgunlanmak`, are worth including, since the stem and the class should not depend on the verb list. Their stems are "zIpzIpla" and "kuzgunlan", both of class 0. I leave their model numbers out of this table, because it is about vowels and not about the guesser.

For the finished forms I stay with tense codes whose pattern the present cases already fix. `koSmak` has the aorist statement under code 31 and `düSmek` has the aorist question under code 32, so each of the two lacks what the other has. The missing halves follow from them: `koSmak` 32 begins "koSar mIyIm?" and `düSmek` 31 begins "düSerim". Both also confirm the rule in that group's comment. After koSar the question particle must have I and not u, and after düSer the ending must have i and not ü.

Code 35 has `koSmak` with "koSuyorum", where the high vowel before -yor is u. With `düSmek`, `gelmek` and `kIrmak` beside it, the other three high vowels are covered through "düSüyorum", "geliyorum" and "kIrIyorum". Code 67 has `gelmek`, whose third plural is "geliyormuSlar;geliyorlarmIS". For `koSmak` it must be "koSuyormuSlar;koSuyorlarmIS" and for `düSmek` "düSüyormuSlar;düSüyorlarmIS". What follows -yor is the same for all three verbs, and only the part before it varies.

I keep away from verbs whose forms would need guessing, such as further stems ending in t, because the markers in their strings would be harder to derive from these cases. Only expectations change here and the conjugation code stays as it is. The opening comment should mention the infinitive built back and the two vowel classes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Turkish beyond its golden table other/turkish/golden.txt (the reference paradigms): the
 // model guesser, the vowel reader, the alternatives of a template, the
-// analysis of an infinitive, and the forms the templates alone would get
+// analysis of an infinitive and the infinitive built back from it, endings of
+// both vowel classes, and the forms the templates alone would get
 // wrong (aorist with u/ü harmony, a buffer before the imperative, d before a
 // vowel in the imperative, codes without templates).
 #include <gtest/gtest.h>
@@ -32,8 +33,19 @@
 }
 
 TEST(TaivTur, LastTwoVowelsAndAlternatives) {
-  EXPECT_EQ(U(Taiv_tur::LastTwoVowels(W("çalIS"))), "Ia");
-  EXPECT_EQ(U(Taiv_tur::LastTwoVowels(W("gör"))), "ö ");
+  // Each of the eight vowels alone, then words with more of them: only the
+  // last two count, the last one first.
+  const struct {
+    const char* word;    // UTF-8
+    const char* vowels;  // UTF-8
+  } cases[] = {
+      {"kal", "a "},   {"gel", "e "},  {"kIr", "I "},    {"bil", "i "},
+      {"koS", "o "},   {"gör", "ö "},  {"dur", "u "},    {"düS", "ü "},
+      {"çalIS", "Ia"}, {"otur", "uo"}, {"dinlen", "ei"}, {"öGren", "eö"},
+      {"düSün", "üü"}, {"dinlendir", "ie"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U(Taiv_tur::LastTwoVowels(W(c.word))), c.vowels) << c.word;
   EXPECT_EQ(Taiv_tur::LastTwoVowels("krt"), "");
   EXPECT_EQ(Taiv_tur::ExpandParentheses("geliyor(muSlar;-larmIS)"), "geliyormuSlar;geliyorlarmIS");
   EXPECT_EQ(Taiv_tur::ExpandParentheses("geliyor(lar mIymIS;- muymuSlar)?"),
@@ -51,6 +63,29 @@
   const TVerbRecord yap = Analyse("yapmak");
   EXPECT_EQ(yap.Stem, "yap");
   EXPECT_EQ(yap.SubClass, 0);
+  // Stem and class for every vowel; the infinitive built from the record is
+  // the verb again (field 0 leaves out a closing "/").
+  const struct {
+    const char* verb;
+    const char* stem;
+    int subClass;
+  } classes[] = {
+      {"kalmak", "kal", 0}, {"kIrmak", "kIr", 0}, {"koSmak", "koS", 0}, {"durmak", "dur", 0},
+      {"gelmek", "gel", 1}, {"bilmek", "bil", 1}, {"görmek", "gör", 1}, {"düSmek", "düS", 1},
+      // Longer stems; kaybetmek has a back vowel before its front one.
+      {"okumak", "oku", 0},
+      {"dinlenmek", "dinlen", 1},
+      {"kaybetmek", "kaybet", 1},
+      // Unlisted verbs.
+      {"zIpzIplamak", "zIpzIpla", 0},
+      {"kuzgunlanmak", "kuzgunlan", 0},
+  };
+  for (const auto& c : classes) {
+    const TVerbRecord rec = Analyse(c.verb);
+    EXPECT_EQ(U(rec.Stem), c.stem) << c.verb;
+    EXPECT_EQ(rec.SubClass, c.subClass) << c.verb;
+    EXPECT_EQ(U(GetField(0, '/', Taiv_tur::Infinitive(rec))), c.verb) << c.verb;
+  }
   // The list fixes the guesser: -ar aorists read as -ir, one-syllable u-verbs,
   // t -> d verbs and their compounds.
   const struct {
@@ -73,7 +108,14 @@
       {"koSmak", 31, "koSarIm/koSarsIn/koSar/koSarIz/koSarsInIz/koSarlar/"},
       {"düSmek", 32,
        "düSer miyim?/düSer misin?/düSer mi?/düSer miyiz?/düSer misiniz?/düSerler mi?/"},
+      {"koSmak", 32,
+       "koSar mIyIm?/koSar mIsIn?/koSar mI?/koSar mIyIz?/koSar mIsInIz?/koSarlar mI?/"},
+      {"düSmek", 31, "düSerim/düSersin/düSer/düSeriz/düSersiniz/düSerler/"},
+      // Before -yor the high vowel follows the stem: u, ü, i or I.
       {"koSmak", 35, "koSuyorum/koSuyorsun/koSuyor/koSuyoruz/koSuyorsunuz/koSuyorlar/"},
+      {"düSmek", 35, "düSüyorum/düSüyorsun/düSüyor/düSüyoruz/düSüyorsunuz/düSüyorlar/"},
+      {"gelmek", 35, "geliyorum/geliyorsun/geliyor/geliyoruz/geliyorsunuz/geliyorlar/"},
+      {"kIrmak", 35, "kIrIyorum/kIrIyorsun/kIrIyor/kIrIyoruz/kIrIyorsunuz/kIrIyorlar/"},
       // A vowel-final stem takes y before the imperative's -in; gitmek's t is d there.
       {"okumak", 51, "/oku/okusun//okuyun(uz)/okusunlar/"},
       {"gitmek", 51, "/git/gitsin//gi*din(iz)/gitsinler/"},
@@ -83,6 +125,12 @@
       {"gelmek", 67,
        "geliyormuSum/geliyormuSsun/geliyormuS/geliyormuSuz/geliyormuSsunuz/"
        "geliyormuSlar;geliyorlarmIS/"},
+      {"koSmak", 67,
+       "koSuyormuSum/koSuyormuSsun/koSuyormuS/koSuyormuSuz/koSuyormuSsunuz/"
+       "koSuyormuSlar;koSuyorlarmIS/"},
+      {"düSmek", 67,
+       "düSüyormuSum/düSüyormuSsun/düSüyormuS/düSüyormuSuz/düSüyormuSsunuz/"
+       "düSüyormuSlar;düSüyorlarmIS/"},
       // Codes without templates have no forms.
       {"gelmek", 55, ""},
       {"gelmek", 127, ""},
